The inspector tests for the preset browser look check what slider and colour rows store, but not the text they show. A slider's number box could be blank or out of date, or a colour button could be mislabelled, and the tests would still pass. Cover that visible text for every such row.

For each slider row, the test reads the default from the slider and, after a value past the end, reads the clamped maximum from the style node. Neither check looks at the box beside the slider, which is where a user reads the number. For each colour row, the test shows the row in a window and goes straight to buttonClicked(), so the caption on the button is never looked at. A fault in what either kind of row displays gets past these checks.

NumericSliderRow exposes getTypedValueBox() and getDecimalPlaces(), so I can read the box itself. I could compare its text with getValueText(), but then a formatting mistake in that function would appear on both sides and cancel out. Reading the number back with getDoubleValue() and comparing it with the table entry is independent of the row's formatting. It also tolerates a unit after the number, which matters because the table holds no units. The decimals are a separate check against decimalPlacesForInterval() for the step. For the colour rows I read the actual juce::TextButton instead of calling getButtonText(), because only the button proves that the text reaches the screen.

PB Corner Radius shows the difference. The slider is asked for 40 and the node must hold 30. If the box stayed at the default, the present checks would accept it, while the new one requires the box to read 30. Likewise, a colour button with an empty caption passes today, and it will fail unless it reads "Select a color...".

Bound values report changes asynchronously, so I call refresh() before each reading instead of running the message loop for every row. The box follows a refresh unless it has the keyboard focus, and this test probably never gives it focus. A refresh should write nothing to the node, so the existing check on the undo step's name after the clamped value stays meaningful. The program needs no change for this.

@@ -322,10 +322,20 @@
         EXPECT_DOUBLE_EQ (slider.getInterval(), c.step);
         EXPECT_DOUBLE_EQ (slider.getValue(), c.fallback);
 
+        // The box beside the slider shows the same number, with the decimals its step calls for.
+        // Reading the number back leaves out any unit that follows it.
+        auto& box = row->getTypedValueBox();
+        row->refresh();
+        EXPECT_EQ (row->getDecimalPlaces(), decimalPlacesForInterval (c.step));
+        EXPECT_DOUBLE_EQ (box.getText().getDoubleValue(), c.fallback) << box.getText();
+
         // Past the end stops at the end.
         slider.setValue (c.maximum + 10.0, juce::sendNotificationSync);
         // For PB Corner Radius the slider is asked for 40 and the node must hold 30.
         EXPECT_DOUBLE_EQ ((double) styleNode[c.key], c.maximum);
+        // The box shows the value that was kept, not the one asked for.
+        row->refresh();
+        EXPECT_DOUBLE_EQ (box.getText().getDoubleValue(), c.maximum) << box.getText();
         EXPECT_EQ (undoStepNames(), juce::StringArray (c.label));
         undoLastTransaction();
         // Undo has to take the key away again, not write the default into it; an absent key is
@@ -387,6 +397,12 @@
         ASSERT_NE (row, nullptr);
         row->setBounds (0, 0, 400, 25);
         window.addAndMakeVisible (*row);
+
+        // The caption is read from the button itself, which takes its text when the row refreshes.
+        row->refresh();
+        auto* button = findChild<juce::TextButton> (row);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getButtonText(), "Select a color...");
 
         row->buttonClicked();
         auto* selector = row->getOpenSelector();
